AF_JSON_DEFINE_DERIVED_TYPE_INTRUSIVE has no coverage in these tests, although records that keep private members in both a base and a derived class depend on it. Check that such a record is written with the base's member first and reads back whole. Also check that members absent from the text keep their defaults, and that a wrong type in either class is reported with its path.

The sample type Hidden puts AF_JSON_DEFINE_TYPE_INTRUSIVE inside its class body, because its member secret_ is private. That macro describes a single class. The JSON header also offers AF_JSON_DEFINE_DERIVED_TYPE_INTRUSIVE, which is meant for a class that has private members and a described base. Nothing in this test file expands it. Since it is a macro, a mistake in its body stays unnoticed until some type uses it, and that mistake could be as simple as a compile error.

The derived intrusive form has a property of its own that is worth testing. Its generated function is a friend of the derived class, and friendship is not inherited, so it cannot name the private members of the base. The header solves this by casting the object to the base and calling the base's own generated function before it visits the listed members. The base in the test therefore needs private state too, because a base with public members would not show whether that call reaches the right friend. Hidden already is such a base, so I derive HiddenDerived from it instead of inventing another one. It gets a plain integer, level_, and a list of Inner records, parts_, so that nested reading passes through a private member as well.

With set(42), setLevel(-8) and one part {5, "p"}, the compact dump has to be {"secret_":42,"level_":-8,"parts_":[{"id":5,"label":"p"}]}. Comparing the whole string pins the order, the names and the values at once. If the base call were lost, secret_ would vanish from the text. If it ran after the listed members, secret_ would come last. The round trip then compares visible(), level() and parts() on a fresh object, whose defaults of 3, 6 and an empty list differ from the stored values, so a member that was skipped in reading fails the check.

Reading has two more behaviours to hold on to. The text {"level_": 11} lacks the base's member, so visible() must still return 3 while level() becomes 11. Errors must carry the member's path from whichever class it belongs to. {"secret_": "x"} fails in the base and gives the path secret_, without any mention of the base class. {"parts_": [{"id": "x"}]} fails inside a list of the derived class and gives parts_[0].id. I use a fresh target and a fresh ReadError for each of these two texts, because a failed read may leave its target partly overwritten.

I considered adding an inherited class to the existing test of the single-class macro, but a separate test makes it clear which macro has broken. I also leave Hidden itself as it is, so the check on its {"secret_":42} form keeps its meaning. The nlohmann conversions that the macro also generates are not part of this test, which stays with ToJson, FromJson and FromText.

@@ -56,6 +56,21 @@
     int32_t notStored_ = 9;
     // Placed inside the class because the generated code needs access to the private member.
     AF_JSON_DEFINE_TYPE_INTRUSIVE(Hidden, secret_)
+};
+
+// Private members in both classes: the code generated here is no friend of Hidden, so it has to
+// leave secret_ to the code generated there.
+class HiddenDerived : public Hidden {
+public:
+    int32_t level() const { return level_; }
+    void setLevel(int32_t v) { level_ = v; }
+    const std::vector<Inner>& parts() const { return parts_; }
+    void addPart(const Inner& part) { parts_.push_back(part); }
+
+private:
+    int32_t level_ = 6;
+    std::vector<Inner> parts_;
+    AF_JSON_DEFINE_DERIVED_TYPE_INTRUSIVE(HiddenDerived, Hidden, level_, parts_)
 };
 
 }  // namespace aftest
@@ -202,6 +217,36 @@
     EXPECT_EQ(back.visible(), 42);
 }
 
+TEST(JsonRecords, DerivedIntrusiveMacroReadsPrivateMembersOfBothClasses) {
+    aftest::HiddenDerived h;
+    h.set(42);
+    h.setLevel(-8);
+    h.addPart({5, "p"});
+    Json j = af::json::ToJson(h);
+    EXPECT_EQ(j.dump(), R"({"secret_":42,"level_":-8,"parts_":[{"id":5,"label":"p"}]})");
+    aftest::HiddenDerived back;
+    ASSERT_TRUE(af::json::FromJson(j, back));
+    EXPECT_EQ(back.visible(), 42);
+    EXPECT_EQ(back.level(), -8);
+    EXPECT_EQ(back.parts(), h.parts());
+
+    // The base's member is absent and keeps its default.
+    aftest::HiddenDerived partial;
+    ASSERT_TRUE(af::json::FromText(R"({"level_": 11})", partial));
+    EXPECT_EQ(partial.visible(), 3);
+    EXPECT_EQ(partial.level(), 11);
+
+    // The path does not show which of the two classes holds the member.
+    aftest::HiddenDerived badBase;
+    af::json::ReadError baseError;
+    EXPECT_FALSE(af::json::FromText(R"({"secret_": "x"})", badBase, &baseError));
+    EXPECT_EQ(baseError.path, "secret_");
+    aftest::HiddenDerived badPart;
+    af::json::ReadError partError;
+    EXPECT_FALSE(af::json::FromText(R"({"parts_": [{"id": "x"}]})", badPart, &partError));
+    EXPECT_EQ(partError.path, "parts_[0].id");
+}
+
 TEST(JsonRecords, NlohmannGlueWorksForBothJsonTypes) {
     Derived d;
     d.zeta = 77;
